Under whole keywords, an "mtllib" line can name one library with blanks in its file name, or several libraries without blanks, but not a mix. A line such as `mtllib ship hull.mtl wood.mtl` is split at every blank, so the reader looks for "ship" and "hull.mtl" and never finds "ship hull.mtl", even when that file is there. Such a line should find the libraries it names, for names of up to eight words. Lines whose words each name a library that is there, and words that match nothing, should give the same names as today.

`libraryNames` has two readings of a whole-keyword "mtllib" line. If the line contains a blank, it first asks whether the whole text, inner blanks kept, names a library that is there. If not, it cuts the text at white space and returns every word as a name. Nothing lies between those two readings, so a line that names two libraries, one of them with a blank in its name, always falls into the second one and loses the blank.

Take `ship hull.mtl wood.mtl`, with the files "ship hull.mtl" and "wood.mtl" present. The present lines ask for the whole line, do not find it, and return "ship", "hull.mtl" and "wood.mtl". The first two are then handed on as libraries that do not exist, which is a warning or a failed read depending on the flags. With the new lines the word "ship" is not there alone, the run "ship hull.mtl" is, and the result is "ship hull.mtl" and "wood.mtl".

The main choice is which reading wins when several are possible. Trying the longest run first at each word would match how the whole line is treated, but it could change files that load correctly today: if "a.mtl", "b.mtl" and an odd "a.mtl b.mtl" all exist, a three-word line would start to read differently. So I ask for the single word first and look at longer runs only when that word is not there. A line whose words are all present therefore yields the names it yields now. Among the longer runs I go from the longest down, in keeping with the preference for the whole line.

A word with no matching run has to stay as it is. The loop ends with a count of one and pushes the word itself, so a missing library is still named by the same word in whatever message follows. For `a.mtl gone.mtl b.mtl` with "gone.mtl" absent, the first word is found, the run "gone.mtl b.mtl" is not, and the names are the same three as before. Inner blanks inside a run are taken from the line itself by offsets, so two spaces in a file name survive.

Each additional question is a `stat` or a call to the provider, so I want their number bounded. Without a limit, a line of n missing words would cost on the order of n squared questions. `kMostNameWords` caps a run at eight words, which is generous for a file name and keeps the cost linear in the length of the line. A longer name still works when it is alone on its line, because the whole-line question does not depend on the cap.

I also skip questions whose answer is known or useless. The whole line has already been refused by the time the loop starts, so a run covering every word is not tried again, and the last word has no longer run to weigh it against. As a result a two-word line asks nothing more at this point than it does today. A line of three or more words does ask a provider additional times, and a caller that counts its calls would notice that.

The test for presence now has three uses, so it moves into `libraryThere`, with the same condition as before: the provider's answer when there is one, otherwise a regular file on disk. It goes through `libraries_`, the pointer that can also replay the caller's answers. The questions depend only on the line and on those answers, so a replay should ask them in the same order, though that still deserves a check with an input that makes the first reading give up.

Tests should pin down the mixed line from memory and from disk, with the spaced name first, in the middle and last. They should also cover a line where both the single word and a longer run exist, which must keep the single word, and a line with an absent word, which must still be reported by that word. A nine-word name followed by another library marks the limit, and it still splits at each blank when none of its shorter runs is there.

@@ -51,6 +51,7 @@
 constexpr uint64_t kLeastRange = uint64_t{1} << 20;
 constexpr uint32_t kRangesPerThread = 8;  // so that threads that finish early take more ranges
 constexpr size_t kProbeBuffer = 4096;     // for finding line starts
+constexpr size_t kMostNameWords = 8;      // of a library's name among others on its line
 
 // The ranges' guessed starts: 0, then the first line start at or after every rangeSize bytes.
 std::vector<uint64_t> rangeStarts(const Input& input, uint64_t rangeSize) {
@@ -229,6 +230,7 @@
     Status loadLibraries(const CountReport& report, FlagWarnings& warnings);
     std::vector<std::string> libraryNames(const CountReport::Library& library) const;
     Status loadLibrary(const std::string& name, uint64_t offset, FlagWarnings& warnings);
+    bool libraryThere(const std::string& name) const;
     void planFill(size_t range, const CountReport& report);
     Status setCounts();
     void indexMaterials();
@@ -501,26 +503,34 @@
 
 // The libraries an "mtllib" line names: its one name in the documented dialect; under whole
 // keywords each word of the line, unless the line as a whole, inner blanks kept, names a library
-// that is there (exporters that allow blanks in file names write one name so).
+// that is there (exporters that allow blanks in file names write one name so). A word that is not
+// there by itself stands for the longest run of words from it on, up to kMostNameWords, that is,
+// so that a name with blanks may share its line with others.
 std::vector<std::string> RangeReader::libraryNames(const CountReport::Library& library) const {
     if (!library.whole) return {library.name};
     const std::string& line = library.name;
     const bool blanks = std::any_of(line.begin(), line.end(),
                                     [](char c) { return isSpace(static_cast<unsigned char>(c)); });
-    if (blanks) {
-        const std::string path = libraryPath(model_, line.c_str());
-        std::string text;
-        struct stat about;
-        if (libraries_ ? (*libraries_)(path, text)
-                       : stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode))
-            return {line};
-    }
-    std::vector<std::string> names;
+    if (blanks && libraryThere(line)) return {line};
+    std::vector<std::pair<size_t, size_t>> words;  // where each begins and ends in the line
     for (size_t at = 0; at < line.size();) {
         while (at < line.size() && isSpace(static_cast<unsigned char>(line[at]))) ++at;
         const size_t start = at;
         while (at < line.size() && !isSpace(static_cast<unsigned char>(line[at]))) ++at;
-        if (at > start) names.push_back(line.substr(start, at - start));
+        if (at > start) words.push_back({start, at});
+    }
+    std::vector<std::string> names;
+    for (size_t first = 0; first < words.size();) {
+        auto run = [&](size_t n) {
+            const size_t start = words[first].first;
+            return line.substr(start, words[first + n - 1].second - start);
+        };
+        size_t count = std::min(words.size() - first, kMostNameWords);
+        if (count > 1 && count == words.size()) --count;  // the whole line is not there
+        if (count > 1 && libraryThere(run(1))) count = 1;
+        while (count > 1 && !libraryThere(run(count))) --count;
+        names.push_back(run(count));
+        first += count;
     }
     return names;
 }
@@ -547,6 +557,18 @@
         return Status{};
     }
     return status;
+}
+
+// Whether `name`, as an "mtllib" line gives it, names a library that is there: one the caller's
+// provider has, or a regular file.
+bool RangeReader::libraryThere(const std::string& name) const {
+    const std::string path = libraryPath(model_, name.c_str());
+    if (libraries_) {
+        std::string text;
+        return (*libraries_)(path, text);
+    }
+    struct stat about;
+    return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
 }
 
 // The fill plan of a range from its counts and the totals before it: its start, its state there
